The artwork tests list every stored image with a bare width and height, but nothing ties those sizes to the controls that show the images. A slider, knob or key can change size, or a strip can be stored with frames of another size, without any test saying which control no longer matches. Have the tests state how many frames each image holds. They should check that each control is exactly one frame in size, sits inside the editor and agrees with the layout that the artwork is drawn from. The strip, key and panel tests should stop with a clear message when an image has the wrong size.

The image list describes each stored image with a name, a width, a height and whether it is masked. For the Slider image that gives 2793 by 114, and for the Knob image 3782 by 62. Those are sizes of whole strips, while a control shows one frame at a time. Nothing in an entry says how many frames there are, so the numbers carry no visible relation to the control on screen.

The relation does exist, because the layout header defines it. A slider is 49 by 114 and its strip has 57 frames, and 57 times 49 is 2793. A tuning or tube knob is 62 by 62 with 61 frames, which gives 3782. A mute key is 44 by 20 and the oversample key is 72 by 20, and their images are 88 and 144 pixels wide, so each holds two frames. These facts are arithmetic on values that stand in the code, so a test can state them without guessing anything about the pictures.

The slider scale test shows the gap most clearly. It writes out seven rectangles with a width of 49 and a height of 114 each. The lines at the start of its loop only pick a rectangle and trace its Left, and the tick column also comes from Left. If one of those widths were wrong, I see nothing in these lines that would notice. The rectangles are also local to that one test, so the knobs and keys have no counterpart there.

The keys test has a related weakness. It computes the frame width as key.Image.Width / 2, so it takes whatever the image offers. An OverSample image 145 pixels wide gives 72 by integer division, which is the same frame width as the correct 144, and the spare column passes unnoticed at that point. An image 140 pixels wide gives 70, and both frames are then cut at 70 although the button is 72 wide. The test for the stored images' sizes probably catches such a file, but it reports a strip size and not a mismatch with a button.

There is also the question of what happens when a strip has the wrong size. The reader returns an empty image for a damaged block, and TDecoded::At computes a pointer from the width and height without checking a range. The slider and knob tests go straight from loading the strip to measuring frames in it. With an empty or narrow image they would read pixels that do not belong to the frame, or memory outside the image, instead of failing with a useful message.

My solution starts with the list. I give TListEntry a Frames member and fill it for all ten entries: one for BackGround and Credits, two for each of the six keys, 61 for Knob and 57 for Slider. Frames goes last in the struct, so the existing columns keep their order and meaning. The widths and heights stay as literals, because they pin the stored files independently of the frame arithmetic.

Next to the list I want one table of the controls that show an image. There are fifteen of them: seven sliders, two knobs, five mute keys and the oversample key. Each record names the image, gives the window's rectangle as literals and takes the matching rectangle from the layout header. The slider literals are the ones the scale test already uses, in the same order, so that test can read them from the table and still measure the same positions with its present checks.

I considered replacing the literals with BandSliders, InGainSlider and OutGainSlider directly. That would be shorter, but the scale test would then follow any change to the layout silently, and an independent statement of the positions would be lost. Keeping both columns and comparing them is stricter. If someone moves the layout rectangle of a slider from Left 236 to 238, the comparison fails and shows both values. For the knobs and keys the literals repeat what the layout header holds today, so they act as a pin on those values.

The size rule itself belongs in one helper, HoldsFrames, which takes a decoded image, a frame count and a frame size. It returns a testing::AssertionResult, so a failure can say that the image is, for example, 145 x 20, not 2 frames of 72 x 20. A plain comparison of widths would print only two numbers. I multiply the frame width by the count and compare the product with the image width, because dividing the image width would hide a remainder in exactly the way the keys test does now.

The new test walks the image list, loads each image and looks for the controls that show it. For every such control it checks the frame size against the decoded image, compares the window rectangle with the layout rectangle, and checks that the rectangle lies within the 700 by 300 editor. The lowest control is the oversample key, which ends at 269 plus 20, that is 289, so it fits. The band sliders overlap their neighbours by three columns, since they start 46 pixels apart and are 49 wide, so I must not demand that controls are disjoint.

Two images belong to no control: BackGround and Credits. They are also the only unmasked ones, and they fill the whole editor. The test can therefore expect that an image has at least one control exactly when it is masked, and that an unmasked image holds its single frame at the editor's size. I also count the controls that were matched and compare the count with the size of the table. Without that count, a misspelt image name on one of the seven slider records would simply be skipped, because the other six would still match.

Then the tests that index into strips should check the size first. The two slider tests ask for SliderFrames frames of SliderFrameWidth by SliderFrameHeight, the two knob tests for KnobFrames square frames, and the panel for one frame of the editor's size. These are ASSERT checks, since measuring pixels in an image of another shape has no meaning. With the listed sizes they succeed, and the measurements after them proceed with the same values as today.

In the keys test the frame width comes from the button instead of the image: a mute key uses MuteButtons[0], and the other key uses OverSampleButton. For the 88 pixel images this gives 44 as before, and for the 144 pixel image 72 as before, so both Summarise calls receive the same arguments. For an image 145 pixels wide, the present lines continue with 72, while the new ones stop because 2 times 72 is 144. Using the first mute button for all five is sufficient there, because the new test checks the size of each one separately.

What I deliberately leave out is any new claim about the pictures themselves, such as how close a slider's line comes to SliderThumbY at every frame. That might well hold, but it does not follow from the numbers I have, and it would need a measurement before a tolerance could be chosen. Everything I add follows from the listed sizes and the layout constants. The only new include is string_view, which I need in order to compare image names by content and not by pointer.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace orvo::test
 {
@@ -24,21 +25,61 @@
     int Width;
     int Height;
     bool Masked;
+    int Frames; // side by side, all of one size
 };
 
 // The editor's two image lists, in list order.
 constexpr std::array<TListEntry, 10> ImageList{{
-    {"BackGround", 700, 300, false},
-    {"Credits", 700, 300, false},
-    {"Lo", 88, 20, true},
-    {"LoMid", 88, 20, true},
-    {"Mid", 88, 20, true},
-    {"HiMid", 88, 20, true},
-    {"Hi", 88, 20, true},
-    {"OverSample", 144, 20, true},
-    {"Knob", 3782, 62, true},
-    {"Slider", 2793, 114, true},
+    {"BackGround", 700, 300, false, 1},
+    {"Credits", 700, 300, false, 1},
+    {"Lo", 88, 20, true, 2},
+    {"LoMid", 88, 20, true, 2},
+    {"Mid", 88, 20, true, 2},
+    {"HiMid", 88, 20, true, 2},
+    {"Hi", 88, 20, true, 2},
+    {"OverSample", 144, 20, true, 2},
+    {"Knob", 3782, 62, true, 61},
+    {"Slider", 2793, 114, true, 57},
 }};
+
+/// A control that shows one frame of an image at a time.
+struct TShownImage
+{
+    const char* Image;
+    TControlRect Window; // where the window puts the control
+    TControlRect Layout; // the rectangle that the artwork is drawn to
+};
+
+// The sliders are kbLo, kbLoMid, kbMid, kbHiMid, kbHi, kbInGain, kbOutGain.
+constexpr std::array<TShownImage, 15> ShownImages{{
+    {"Slider", {236, 93, 49, 114}, BandSliders[0]},
+    {"Slider", {282, 93, 49, 114}, BandSliders[1]},
+    {"Slider", {328, 93, 49, 114}, BandSliders[2]},
+    {"Slider", {374, 93, 49, 114}, BandSliders[3]},
+    {"Slider", {420, 93, 49, 114}, BandSliders[4]},
+    {"Slider", {91, 93, 49, 114}, InGainSlider},
+    {"Slider", {563, 93, 49, 114}, OutGainSlider},
+    {"Knob", {161, 124, 62, 62}, TuningKnob},
+    {"Knob", {489, 124, 62, 62}, TubeKnob},
+    {"Lo", {237, 226, 44, 20}, MuteButtons[0]},
+    {"LoMid", {283, 226, 44, 20}, MuteButtons[1]},
+    {"Mid", {329, 226, 44, 20}, MuteButtons[2]},
+    {"HiMid", {375, 226, 44, 20}, MuteButtons[3]},
+    {"Hi", {421, 226, 44, 20}, MuteButtons[4]},
+    {"OverSample", {45, 269, 72, 20}, OverSampleButton},
+}};
+
+/// Whether a decoded image is exactly `frames` frames of `width` x `height`, side by side.
+testing::AssertionResult HoldsFrames(const TDecoded& image, int frames, int width, int height)
+{
+    if (image.Image.Width == frames * width && image.Image.Height == height)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the image is " << image.Image.Width << " x " << image.Image.Height << ", not "
+           << frames << " frames of " << width << " x " << height;
+}
 
 int Brightness(const std::uint8_t* pixel)
 {
@@ -78,6 +119,45 @@
     }
 }
 
+TEST(ArtworkFiles, EveryControlIsTheSizeOfOneFrameOfItsImage)
+{
+    std::size_t matched = 0;
+    for (const TListEntry& entry : ImageList)
+    {
+        SCOPED_TRACE(entry.Name);
+        const TDecoded image = TDecoded::Load(entry.Name);
+        std::size_t controls = 0;
+        for (const TShownImage& shown : ShownImages)
+        {
+            if (std::string_view(shown.Image) != entry.Name)
+            {
+                continue;
+            }
+            ++controls;
+            const TControlRect& window = shown.Window;
+            SCOPED_TRACE(window.Left);
+            EXPECT_TRUE(HoldsFrames(image, entry.Frames, window.Width, window.Height));
+            EXPECT_EQ(shown.Layout.Left, window.Left);
+            EXPECT_EQ(shown.Layout.Top, window.Top);
+            EXPECT_EQ(shown.Layout.Width, window.Width);
+            EXPECT_EQ(shown.Layout.Height, window.Height);
+            EXPECT_GE(window.Left, 0);
+            EXPECT_GE(window.Top, 0);
+            EXPECT_LE(window.Left + window.Width, EditorWidth);
+            EXPECT_LE(window.Top + window.Height, EditorHeight);
+        }
+        // The unmasked images belong to no control: they fill the whole editor.
+        EXPECT_EQ(controls > 0, entry.Masked);
+        if (!entry.Masked)
+        {
+            EXPECT_TRUE(HoldsFrames(image, entry.Frames, EditorWidth, EditorHeight));
+        }
+        matched += controls;
+    }
+    // Every control names an image of the list.
+    EXPECT_EQ(matched, ShownImages.size());
+}
+
 /// Where a slider frame's value line lies, in rows (top of row 0 = 0.0): the centre of the
 /// line's brightness above the cap's body, around the brightest pixel of the centre column.
 double ValueLineCentre(const TDecoded& strip, int frame)
@@ -110,6 +190,7 @@
 TEST(ArtworkFiles, SliderValueLineMovesSmoothlyFromBottomToTop)
 {
     const TDecoded strip = TDecoded::Load("Slider");
+    ASSERT_TRUE(HoldsFrames(strip, SliderFrames, SliderFrameWidth, SliderFrameHeight));
     const double travel = ValueLineCentre(strip, 0) - ValueLineCentre(strip, SliderFrames - 1);
     EXPECT_GT(travel, 80.0);
     EXPECT_GT(ValueLineCentre(strip, 0), SliderFrameHeight - 20);
@@ -126,13 +207,15 @@
 {
     const TDecoded strip = TDecoded::Load("Slider");
     const TDecoded panel = TDecoded::Load("BackGround");
-    // The window's seven sliders: kbLo, kbLoMid, kbMid, kbHiMid, kbHi,
-    // kbInGain, kbOutGain.
-    const TControlRect sliders[] = {{236, 93, 49, 114}, {282, 93, 49, 114}, {328, 93, 49, 114},
-                                    {374, 93, 49, 114}, {420, 93, 49, 114}, {91, 93, 49, 114},
-                                    {563, 93, 49, 114}};
-    for (const TControlRect& r : sliders)
-    {
+    ASSERT_TRUE(HoldsFrames(strip, SliderFrames, SliderFrameWidth, SliderFrameHeight));
+    ASSERT_TRUE(HoldsFrames(panel, 1, EditorWidth, EditorHeight));
+    for (const TShownImage& shown : ShownImages)
+    {
+        if (std::string_view(shown.Image) != "Slider")
+        {
+            continue;
+        }
+        const TControlRect& r = shown.Window;
         SCOPED_TRACE(r.Left);
         // The scale's ticks lie 7..10 pixels right of the slot's centre.
         const int tickX = r.Left + static_cast<int>(SliderCentreX) + 8;
@@ -168,6 +251,7 @@
     // Tweening draws the lower frame unmasked over the upper one: any pixel masked out
     // in one frame but not the other would show its hidden colour.
     const TDecoded strip = TDecoded::Load("Knob");
+    ASSERT_TRUE(HoldsFrames(strip, KnobFrames, KnobFrameSize, KnobFrameSize));
     for (int frame = 1; frame < KnobFrames; ++frame)
     {
         for (int y = 0; y < KnobFrameSize; ++y)
@@ -209,6 +293,7 @@
 TEST(ArtworkFiles, KnobPointerSweepsClockwiseFromSevenThirtyToFourThirty)
 {
     const TDecoded strip = TDecoded::Load("Knob");
+    ASSERT_TRUE(HoldsFrames(strip, KnobFrames, KnobFrameSize, KnobFrameSize));
     EXPECT_NEAR(PointerDegrees(strip, 0), -135.0, 4.0);
     EXPECT_NEAR(PointerDegrees(strip, KnobFrames - 1), 135.0, 4.0);
     double previous = -180.0;
@@ -263,7 +348,9 @@
         const char* name = entry.Name;
         SCOPED_TRACE(name);
         const TDecoded key = TDecoded::Load(name);
-        const int frame = key.Image.Width / 2;
+        const TControlRect& button = entry.Mute ? MuteButtons[0] : OverSampleButton;
+        ASSERT_TRUE(HoldsFrames(key, 2, button.Width, button.Height));
+        const int frame = button.Width;
         const TFrameSummary up = Summarise(key, 0, frame);
         const TFrameSummary down = Summarise(key, frame, frame);
         const int inner = (frame - 8) * 12;
